When the player changes tools quickly, a tool button that is still moving jumps. An animated Unselect during the rise first moves the button to the raised height, and an animated Select during the descent first drops it to the resting height. An animated change should continue from the height the button has reached, and a shorter way should take proportionally less of m_SelectDuration. Whole movements keep their timing. With a zero m_SelectYOffset there is no way to cover, so the movement can end at once. Calling Init during a movement should also leave the button at rest, because today the old movement carries on.

Select and Unselect both end the running sequences and then start Raise with two fixed heights. Select passes 0 and m_SelectYOffset, and Unselect passes the same two the other way round. That is correct only if the button rests at one of the two ends when the call arrives. StopAllSequences ends the movement but does not touch the height, so a button stopped halfway is still halfway, and the next Raise ignores that.

Take an m_SelectYOffset of 40, an m_SelectDuration of 0.5 s, frames of 0.125 s and a linear curve from 0 to 1. Select puts the button at 10 at once, because a sequence runs up to its first wait when it starts, and the next frame puts it at 20. If Unselect arrives now, the present call is Raise(40, 0), whose first step places the button at 30. The button therefore moves up by 10 just as it loses its frame, and then comes down through 20 and 10. If Unselect arrives in the same frame as Select, the button goes from 10 to 30, which is worse. The opposite case has the same fault: a descending button at 20 that is selected again drops to 10 before it rises.

This is easy to reach in play. ForgeView calls Select on the chosen button and Unselect on the others for each change of tool, with the same _Animated flag. Two taps within m_SelectDuration are therefore enough to interrupt a movement on the button that was tapped first.

The remedy is to ask the button where it is. RectTransform offers GetAnchoredPosition, the counterpart of the SetAnchoredPosition that PlaceAt probably uses, so its y value can be passed as _From in both functions. Raise already accepts any starting height, so its signature stays as it is. I prefer reading the transform to remembering the last height in the view, because a second copy would need a new member and could differ from what is on screen.

The start height alone is not enough. If a movement from 20 to 0 still took the whole 0.5 s, the button would crawl back at half its usual average speed. Raise therefore scales the duration by the share of the whole way that is left. In the example the distance is 20 out of 40, so the share is 0.5, the duration is 0.25 s and each frame adds 0.5 to t. The button goes from 20 to 10 and then to 0. In the same-frame case the share is 0.25, the duration is 0.125 s, and the first step already brings the button from 10 back to 0.

Another way would be to find the point on m_SelectCurve that matches the current height and play the curve backwards from there. That needs an inverse of a designer curve, and the curve need not be monotonic, so one height can belong to several times. Playing the curve from its start over the remaining distance works for any shape. The cost is that an easing curve eases in again after a reversal, which I find acceptable for such a short movement. A second consequence is that an interrupted button finishes sooner than a neighbour that makes the whole way.

For a movement between the two resting positions the share is 40 / 40, which is exactly 1. The duration is then m_SelectDuration itself, and the heights are 10, 20, 30 and 40 as they are now. A curve may overshoot, so a button can be interrupted at 44, for instance. The distance to 0 is then longer than the offset, and I cap the share at 1 so that no movement lasts longer than the designer's duration. A negative offset works too, because both the distance and the way are taken as absolute values.

The share can also be 0, either because the button already stands at its target or because m_SelectYOffset is 0. Dividing by the offset or by the scaled duration would be wrong there, so the helper returns 0 for a zero offset, and Raise sets the target height and ends before the loop. With a zero offset the present loop runs for the whole duration while interpolating between 0 and 0, so ending early changes nothing visible. An m_SelectDuration of 0 keeps its present arithmetic, since scaling 0 by a positive share still gives 0.

Init has a related weakness. It clears m_IsSelected, hides the border and places the button at 0, but it does not stop a running Raise. In the example, calling Init at height 20 puts the button at 0, and on the next frame the old sequence writes 30 and keeps rising, although the button counts as unselected. Calling StopAllSequences in Init before the state is reset closes this. It is probably harmless for a freshly created button, which should have no sequences yet.

A test should interrupt a rise at 20 and expect 10 and then 0, and interrupt a descent at 20 and expect 30 and then 40. It should also pin the uninterrupted heights 10, 20, 30 and 40, so that the scaling cannot alter the ordinary case. Further cases are an Unselect in the same frame as the Select, a zero offset, and an Init during a movement followed by a few frames in which the height stays 0. It still has to be checked that GetAnchoredPosition returns the height last set, even before the next layout pass.

@@ -2,13 +2,31 @@
  * Shows one tool button and passes its taps, as an index, to the forging view. Init sets the
  * resting, unselected state, and Select and Unselect then switch the frame and height, either at
  * once or through the Raise sequence. m_IsSelected keeps repeated calls from restarting the
- * movement.
+ * movement. An animated change that comes during a movement continues from the height reached so
+ * far, and takes only the share of the duration that matches the way still to go.
  */
 #include "game/forging/ToolButtonView.h"
 #include "game/forging/ForgeView.h"
 #include "platform/assets/Fields.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// How much of the whole way between the resting and the raised height lies between _From and _To:
+// 1 from one end to the other, less from a height in between, 0 when there is no way to cover. A
+// curve that overshoots can leave the button beyond an end; the share is 1 at most even then.
+float ShareOfWay(float _From, float _To, float _Offset)
+{
+    const float way = std::abs(_Offset);
+    if (way <= 0.0f) return 0.0f;
+    return std::min(std::abs(_To - _From) / way, 1.0f);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(ToolButtonView)
 
@@ -41,6 +59,8 @@
 {
     m_Index = _Index;
     m_ButtonImage->m_Sprite = std::move(_Sprite);
+    // A movement still running would carry the button away from the resting height set below.
+    StopAllSequences();
     m_IsSelected = false;
     m_Border->SetActive(false);
     PlaceAt(0.0f);
@@ -60,8 +80,9 @@
     m_IsSelected = true;
     m_Border->SetActive(true);
     // Sequences of an earlier change are ended first, as two of them would both set the height.
+    // The button stays where they left it, which is where the new movement starts.
     StopAllSequences();
-    if (_Animated) StartSequence(Raise(0.0f, m_SelectYOffset));
+    if (_Animated) StartSequence(Raise(m_ButtonTr->GetAnchoredPosition().y, m_SelectYOffset));
     else PlaceAt(m_SelectYOffset);
 }
 
@@ -71,16 +92,26 @@
     m_IsSelected = false;
     m_Border->SetActive(false);
     StopAllSequences();
-    if (_Animated) StartSequence(Raise(m_SelectYOffset, 0.0f));
+    // A button still on its way up turns back from the height it has reached.
+    if (_Animated) StartSequence(Raise(m_ButtonTr->GetAnchoredPosition().y, 0.0f));
     else PlaceAt(0.0f);
 }
 
 Sequence ToolButtonView::Raise(float _From, float _To)
 {
-    // Progress is a share of m_SelectDuration: at 0.5 s and frames of 0.125 s, t goes 0.25, 0.5,
-    // 0.75, 1, so the movement takes four frames.
+    const float share = ShareOfWay(_From, _To, m_SelectYOffset);
+    if (share <= 0.0f) {
+        PlaceAt(_To);
+        co_return;
+    }
+    // m_SelectDuration is meant for the whole way. A shorter one takes the same share of it, so
+    // that a button turning back is as fast on average as one that goes from end to end.
+    const float duration = m_SelectDuration * share;
+    // Progress is a share of that duration: for the whole way at 0.5 s and frames of 0.125 s, t
+    // goes 0.25, 0.5, 0.75, 1, so the movement takes four frames. From the middle t goes 0.5, 1,
+    // so it takes two.
     for (float t = 0.0f; t < 1.0f;) {
-        t += Time::DeltaTime() / m_SelectDuration;
+        t += Time::DeltaTime() / duration;
         PlaceAt(Mathf::Lerp(_From, _To, m_SelectCurve.Evaluate(t)));
         co_await NextFrame();
     }
